The vehicle, infantry, bunker, sandbag and projectile models are stacks of axis-aligned boxes. A tank hull has a vertical front as tall as its body, its gun is a square bar, and a sandbag wall is two plain blocks. From the game camera these are hard to tell apart. Give them recognisable outlines: sloped hull and turret armour, round tapering guns, helmeted figures with packs, a bevelled bunker roof, separate bulging sandbags and a pointed shell. Names, heights, gun reach, facing and which parts take the renderer's colour should stay, so existing scenes still fit.

The models I want to improve share one limitation: nearly every part is an `AddBox` call, so every face looks straight along an axis. `Hull` is two dark boxes for the tracks and one box for the body. `Turret` is a box with a long thin box as its barrel. The `Gun` model adds two more boxes to the hull, and `Projectile` is a single box of 0.08 by 0.08 by 0.3.

The effect is clearest at the front of a hull. The body box is centred at height 0.22 with size 0.56 by 0.2 by 1.0, so its front is a vertical face at z = 0.5 from 0.12 up to 0.32, with normal (0, 0, 1). The back is the same face mirrored. Without a turret on top, nothing in the outline says which end is the front.

The missing tool is a way to build a convex solid, other than one that is regular about the y axis, whose faces are not axis-aligned. I could write out sloped faces by hand with `Face4`, but then every normal has to be derived by hand too, and a wrong sign is easy to miss. With this many parts I prefer to have the normal computed from the corners.

So the core is one helper, `Loft`, which takes two rings with the same number of corners, joins them with a band of quads and closes both ends. Three thin builders sit on top of it. `AddTaper` joins two level rectangles, `AddTube` joins two circles along +z, and `AddOutline` pushes a side view drawn as (z, y) points across a width in x. They stay in the anonymous namespace, because only the built-in models need them and the header does not have to change.

`NormalAwayFrom` takes the cross product of two edges and flips it if it points towards the middle of the solid. That is only valid for convex solids, since the mean of the corners is then certain to lie inside. It also means an outline may run in either direction. The end caps need care because a face holds at most four corners. `CapRing` therefore splits a ring into quads around its first corner, with one triangle left over when the number of corners is odd.

For the new hull body I use the outline (-0.46, 0.12), (0.38, 0.12), (0.50, 0.20), (0.24, 0.32), (-0.50, 0.32). The upper front plate runs from z = 0.50 at height 0.20 to z = 0.24 at height 0.32. For that plate the raw cross product points down and back, the dot product with the vector from the middle is negative, and the flip gives about (0, 0.91, 0.42). Where the box gives (0, 0, 1), the plate now faces up and forward.

The measurements that other parts depend on must not move. The tracks still reach 0.55 at both ends and 0.42 to each side, the hull still stands on y = 0, and the deck is still at 0.32. That deck height matters most, because the `Tank` shape repeats it as a literal with a comment warning that a change in `Hull` must be carried over. I turn it into `kDeck`, used by `Hull`, `Tank` and `Gun`, so the warning is no longer needed.

A sloped front shortens the flat deck, so I have to check what stands on it. The turret's base spans z from -0.29 to 0.19, and the deck is flat up to 0.24, so the turret still sits fully on it. The superstructure of `Gun` currently spans 0.02 to 0.38 and would hang over the slope. I move it back to between -0.10 and 0.28 and sink it 0.02 below the deck. At z = 0.28 the front plate is at about 0.3015, just above the sunken bottom edge at 0.30, so no gap opens there.

Sloping the front of the turret and of the superstructure also affects where a barrel has to begin. Today the tank's barrel spans z from 0.175 to 0.725 and starts just inside the turret box, which ends at 0.19. With the slope, the turret's front at the height of the barrel's top is only a little beyond 0.10, so the barrel starts at 0.08 and is 0.645 long, which keeps the muzzle at 0.725. In the same way the long gun starts at 0.15 with length 0.925, and its muzzle stays at 1.075. Both go through `Barrel`, which tapers the tube and ends it in a slightly thicker muzzle brake.

The turret gets a cupola, and I do not want it to make the vehicle taller. The main block therefore rises 0.13 instead of 0.16, and the cupola takes the remaining 0.03. For a figure, the top stays at 0.55, but a helmet in the body colour now covers the upper part of the head, so the renderer's colour is easier to see from above. The torso narrows towards the waist. The pack reaches 0.11 behind the figure's centre, where the old torso ended at 0.06, and this is the one place where a model extends further than before in a way worth noting.

On the bunker I change only the roof. Sloping the walls would look good, but the firing slit depends on a vertical wall at z = 0.8, so the walls stay a box. The roof keeps its 1.8 wide lower edge and its top at 0.72, and narrows to 1.5. The sandbag wall keeps its length of 0.9, its depth of 0.3 and its top at 0.36, but becomes three bags below and two above. I considered gaps between the bags, but one could look straight through them, so neighbouring bags touch and alternate between two shades instead.

The cost is more faces. A hull goes from 18 faces to 41, and a projectile from 6 to 20. That is why the tubes have six sides and why I leave out road wheels, which would add several dozen faces per vehicle for a detail that is small on screen. The table is built once, so construction cost hardly matters, but drawing probably scales with the number of faces and should be watched in a large battle. Very small faces are another concern, because a nearly zero cross product gives no usable direction. The shell's nose therefore ends in a flat of radius 0.02 rather than in a point.

Culling needs no separate work. `FinishShape` runs after the last builder and measures the radius from the faces themselves, so the new corners are included. The window creates its `ScenePainter` from `ShapeTable::Builtin()`, so it picks up the models without any change. I do not touch the shape names or the keywords, so lookups resolve as they do today.

A test should pin what the scene relies on rather than face counts. For each changed model it can check that every normal has length one and, on the faces built by `Loft`, is perpendicular to the first two edges of its face. For `Hull` the highest corner should be at 0.32, for `Tank` the furthest corner along z at 0.725, for `Gun` at 1.075, and for `Soldier` the top at 0.55. A check that `Hull` has a face whose normal has both a positive y and a positive z would fail on the present boxes and pass with the sloped plate.

@@ -1,9 +1,10 @@
 /*
- * Builds simple solid shapes out of boxes, prisms, flat tiles and turned profiles, and finds them
- * again by name. The builders append faces to a Shape, and FinishShape must follow the last of
- * them, because it measures the radius that culling relies on. ShapeTable::Builtin runs the
- * builders once into one shared table, together with keywords and a placeholder. Find hands out
- * pointers into the table, so they are good only while the table and its entry exist.
+ * Builds simple solid shapes out of boxes, prisms, tapered blocks, tubes, side outlines, flat tiles
+ * and turned profiles, and finds them again by name. The builders append faces to a Shape, and
+ * FinishShape must follow the last of them, because it measures the radius that culling relies on.
+ * ShapeTable::Builtin runs the builders once into one shared table, together with keywords and a
+ * placeholder. Find hands out pointers into the table, so they are good only while the table and
+ * its entry exist.
  */
 #include "platform/desktop/shapes.h"
 
@@ -43,6 +44,77 @@
   s.faces.push_back(f);
 }
 
+// The direction of the plane through three corners, on the side that looks away from inside. The
+// three must not lie on one line.
+Vec3 NormalAwayFrom(Vec3 inside, Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 n = Vec3::Cross(b - a, c - a).Normalized();
+  return Vec3::Dot(n, a - inside) < 0 ? -n : n;
+}
+
+// Closes a flat convex ring of corners. A face holds at most four, so the ring is split into quads
+// around its first corner, with one triangle left over when the number of corners is odd.
+void CapRing(Shape& s, const std::vector<Vec3>& ring, Vec3 inside, Color color, bool tinted) {
+  const Vec3 n = NormalAwayFrom(inside, ring[0], ring[1], ring[2]);
+  size_t k = 1;
+  for (; k + 2 < ring.size(); k += 2)
+    Face4(s, ring[0], ring[k], ring[k + 1], ring[k + 2], n, color, tinted);
+  if (k + 1 < ring.size()) Face3(s, ring[0], ring[k], ring[k + 1], n, color, tinted);
+}
+
+// Joins two flat rings into one closed solid. Both need the same number of corners, at least
+// three, in the same order, and matching edges must be parallel so that the sides are flat. The
+// solid must be convex: the mean of its corners then lies inside, and every normal is turned away
+// from it. Neither ring may shrink to a point, as its faces would have no direction.
+void Loft(Shape& s, const std::vector<Vec3>& from, const std::vector<Vec3>& to, Color color, bool tinted) {
+  Vec3 inside;
+  for (size_t i = 0; i < from.size(); ++i) inside += from[i] + to[i];
+  inside = inside / static_cast<float>(2 * from.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    const size_t j = (i + 1) % from.size();
+    const Vec3 n = NormalAwayFrom(inside, from[i], from[j], to[j]);
+    Face4(s, from[i], from[j], to[j], to[i], n, color, tinted);
+  }
+  CapRing(s, from, inside, color, tinted);
+  CapRing(s, to, inside, color, tinted);
+}
+
+// The corners of a level rectangle around c; size.y runs along z.
+std::vector<Vec3> LevelRect(Vec3 c, Vec2 size) {
+  const float hx = size.x / 2, hz = size.y / 2;
+  return {{c.x - hx, c.y, c.z - hz}, {c.x - hx, c.y, c.z + hz}, {c.x + hx, c.y, c.z + hz}, {c.x + hx, c.y, c.z - hz}};
+}
+
+// A block between two level rectangles, given by their centres and sizes. Moving the upper centre
+// along z makes one end steeper than the other.
+void AddTaper(Shape& s, Vec3 low, Vec2 lowSize, Vec3 high, Vec2 highSize, Color color, bool tinted = true) {
+  Loft(s, LevelRect(low, lowSize), LevelRect(high, highSize), color, tinted);
+}
+
+// A side view drawn as (z, y) points round a convex outline, given a width along x and centred on
+// the given x. The points may run in either direction.
+void AddOutline(Shape& s, const std::vector<Vec2>& outline, float x, float width, Color color, bool tinted = true) {
+  std::vector<Vec3> left, right;
+  for (Vec2 p : outline) {
+    left.push_back({x - width / 2, p.y, p.x});
+    right.push_back({x + width / 2, p.y, p.x});
+  }
+  Loft(s, left, right, color, tinted);
+}
+
+// A round bar that runs from the centre of its near end along +z, closed at both ends. Six sides
+// are enough at the size these parts have on screen, and they keep the number of faces low.
+void AddTube(Shape& s, Vec3 from, float r, float endR, float length, Color color, bool tinted = true) {
+  constexpr int sides = 6;
+  const float step = 2 * engine::kPi / static_cast<float>(sides);
+  std::vector<Vec3> near, far;
+  for (int i = 0; i < sides; ++i) {
+    const float a = step * static_cast<float>(i);
+    near.push_back(from + Vec3{r * std::cos(a), r * std::sin(a), 0});
+    far.push_back(from + Vec3{endR * std::cos(a), endR * std::sin(a), length});
+  }
+  Loft(s, near, far, color, tinted);
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -82,19 +154,43 @@
 constexpr Color kConcrete{0.58f, 0.57f, 0.53f};
 constexpr Color kSkin{0.86f, 0.70f, 0.55f};
 
-// Stands on y = 0 with its length along z. The body spans 0.12 to 0.32 in height, and that top is
-// where the Tank shape seats its turret.
+// The height of the hull's deck, where the Tank shape seats its turret and the Gun shape its
+// superstructure.
+constexpr float kDeck = 0.32f;
+
+// Stands on y = 0 with its length along z and its front towards +z. The deck is level from
+// z = -0.5 to 0.24; in front of that the upper plate slopes down to the nose, so whatever stands
+// on the deck must keep behind 0.24 or reach below it.
 void Hull(Shape& s, Color body) {
-  AddBox(s, {-0.33f, 0.11f, 0}, {0.18f, 0.22f, 1.1f}, kDark, false);  // tracks
-  AddBox(s, {0.33f, 0.11f, 0}, {0.18f, 0.22f, 1.1f}, kDark, false);
-  AddBox(s, {0, 0.22f, 0}, {0.56f, 0.2f, 1.0f}, body);
+  for (float x : {-0.33f, 0.33f}) {
+    // The track rises at both ends and is longest at half its height.
+    AddOutline(s,
+               {{-0.38f, 0}, {0.38f, 0}, {0.55f, 0.11f}, {0.47f, 0.22f}, {-0.47f, 0.22f}, {-0.55f, 0.11f}},
+               x, 0.18f, kDark, false);
+    // The mudguard is a little longer than the top of the track and hides it from above.
+    AddBox(s, {x, 0.235f, 0}, {0.18f, 0.03f, 0.96f}, body);
+  }
+  // Floor, lower front plate, upper front plate, deck and rear plate.
+  AddOutline(s, {{-0.46f, 0.12f}, {0.38f, 0.12f}, {0.50f, 0.20f}, {0.24f, kDeck}, {-0.50f, kDeck}},
+             0, 0.56f, body);
+}
+
+// A gun barrel along +z that narrows towards a thicker muzzle brake. length includes the brake, so
+// the muzzle lies exactly that far from the breech. The breech end belongs inside the armour.
+void Barrel(Shape& s, Vec3 breech, float r, float length) {
+  const float brake = 2.5f * r;
+  AddTube(s, breech, r, 0.8f * r, length - brake, kSteel, false);
+  AddTube(s, breech + Vec3{0, 0, length - brake}, 1.3f * r, 1.3f * r, brake, kSteel, false);
 }
 
 // y is the height of the turret's underside, so the same builder serves the complete tank and the
 // turret as a shape of its own.
 void Turret(Shape& s, Color body, float y) {
-  AddBox(s, {0, y + 0.08f, -0.05f}, {0.42f, 0.16f, 0.48f}, body);
-  AddBox(s, {0, y + 0.08f, 0.45f}, {0.07f, 0.07f, 0.55f}, kSteel, false);  // barrel
+  // The upper rectangle is smaller and set back, which slopes all four sides, the front most.
+  AddTaper(s, {0, y, -0.05f}, {0.42f, 0.48f}, {0, y + 0.13f, -0.08f}, {0.28f, 0.34f}, body);
+  AddPrism(s, {-0.06f, y + 0.13f, -0.12f}, 0.07f, 0.055f, 0.03f, 6, body);  // cupola
+  // Starts behind the sloped front, which lies at about z = 0.1 level with the barrel's top.
+  Barrel(s, {0, y + 0.08f, 0.08f}, 0.035f, 0.645f);
 }
 
 // at is the ground point between the feet; the figure rises 0.55 above it and its rifle points
@@ -102,8 +198,13 @@
 void Figure(Shape& s, Vec3 at, Color body) {
   AddBox(s, at + Vec3{-0.045f, 0.11f, 0}, {0.06f, 0.22f, 0.08f}, kDark, false);  // legs
   AddBox(s, at + Vec3{0.045f, 0.11f, 0}, {0.06f, 0.22f, 0.08f}, kDark, false);
-  AddBox(s, at + Vec3{0, 0.33f, 0}, {0.2f, 0.22f, 0.12f}, body);
-  AddBox(s, at + Vec3{0, 0.5f, 0}, {0.1f, 0.1f, 0.1f}, kSkin, false);
+  // The torso widens from the waist to the shoulders.
+  AddTaper(s, at + Vec3{0, 0.22f, 0}, {0.15f, 0.1f}, at + Vec3{0, 0.44f, 0}, {0.2f, 0.12f}, body);
+  AddBox(s, at + Vec3{0, 0.35f, -0.08f}, {0.13f, 0.14f, 0.06f}, kDark, false);  // pack
+  AddBox(s, at + Vec3{0, 0.475f, 0}, {0.1f, 0.07f, 0.1f}, kSkin, false);        // head
+  // The helmet is wider than the head and takes the body's colour, because from above it is most
+  // of what can be seen.
+  AddTaper(s, at + Vec3{0, 0.5f, 0}, {0.13f, 0.14f}, at + Vec3{0, 0.55f, 0}, {0.08f, 0.09f}, body);
   AddBox(s, at + Vec3{0.06f, 0.33f, 0.14f}, {0.03f, 0.03f, 0.25f}, kDark, false);  // rifle
 }
 
@@ -262,15 +363,19 @@
     }, DrawLayer::Solid, false));
     t.Add("Tank", Make([](Shape& s) {
       Hull(s, kOlive);
-      // 0.32 is the top of the hull's body; a change in Hull must be carried over here.
-      Turret(s, kOlive, 0.32f);
+      // The turret's base ends at z = 0.19, on the level part of the deck.
+      Turret(s, kOlive, kDeck);
     }));
     t.Add("Hull", Make([](Shape& s) { Hull(s, kOlive); }));
     t.Add("Turret", Make([](Shape& s) { Turret(s, kOlive, 0); }));
     t.Add("Gun", Make([](Shape& s) {  // hull-gun and artillery vehicles: no turret, a long gun
       Hull(s, kOlive);
-      AddBox(s, {0, 0.4f, 0.2f}, {0.46f, 0.16f, 0.36f}, kOlive);
-      AddBox(s, {0, 0.42f, 0.7f}, {0.08f, 0.08f, 0.75f}, kSteel, false);
+      // The superstructure reaches past the level deck, so its bottom is sunk by 0.02: at z = 0.28
+      // the hull's front plate has dropped by slightly less than that, and no gap shows.
+      AddOutline(s,
+                 {{-0.10f, kDeck - 0.02f}, {0.28f, kDeck - 0.02f}, {0.18f, kDeck + 0.16f}, {-0.04f, kDeck + 0.16f}},
+                 0, 0.46f, kOlive);
+      Barrel(s, {0, kDeck + 0.1f, 0.15f}, 0.04f, 0.925f);
     }));
     t.Add("Soldier", Make([](Shape& s) { Figure(s, {0, 0, 0}, kOlive); }));
     t.Add("Squad", Make([](Shape& s) {
@@ -279,7 +384,9 @@
     }));
     t.Add("Bunker", Make([](Shape& s) {
       AddBox(s, {0, 0.3f, 0}, {1.6f, 0.6f, 1.6f}, kConcrete);
-      AddBox(s, {0, 0.66f, 0}, {1.8f, 0.12f, 1.8f}, kConcrete);
+      // The roof overhangs the walls by 0.1 and is bevelled all round. The walls stay upright,
+      // because the slit below is placed against a vertical face.
+      AddTaper(s, {0, 0.6f, 0}, {1.8f, 1.8f}, {0, 0.72f, 0}, {1.5f, 1.5f}, kConcrete);
       // The slit spans z 0.78 to 0.82, so it stands 0.02 proud of the wall at 0.8; flush with it,
       // the two would compete for the same depth.
       AddBox(s, {0, 0.42f, 0.8f}, {0.9f, 0.1f, 0.04f}, kDark, false);  // firing slit
@@ -310,13 +417,30 @@
         AddPrism(s, at, 0.12f, 0, 0.35f, 4, g);
     }, DrawLayer::Solid));
     t.Add("Sandbag", Make([](Shape& s) {
-      const Color c{0.72f, 0.64f, 0.45f};
-      AddBox(s, {0, 0.1f, 0}, {0.9f, 0.2f, 0.3f}, c);
-      AddBox(s, {0, 0.28f, 0}, {0.8f, 0.16f, 0.26f}, c);
+      const Color light{0.72f, 0.64f, 0.45f}, dark{0.64f, 0.56f, 0.39f};
+      // A bag lies along x and bulges at half its height, where it has its full depth.
+      auto bag = [&s](float x, float y, float width, float depth, float height, Color color) {
+        const float flat = 0.35f * depth, full = 0.5f * depth, mid = y + height / 2, top = y + height;
+        AddOutline(s, {{-flat, y}, {flat, y}, {full, mid}, {flat, top}, {-flat, top}, {-full, mid}},
+                   x, width, color);
+      };
+      // Neighbours touch, so nothing shows through between them, and the two shades tell them
+      // apart. The joint of the upper row lies over the middle of a lower bag.
+      bag(-0.3f, 0, 0.3f, 0.3f, 0.2f, light);
+      bag(0, 0, 0.3f, 0.3f, 0.2f, dark);
+      bag(0.3f, 0, 0.3f, 0.3f, 0.2f, light);
+      bag(-0.2f, 0.2f, 0.4f, 0.26f, 0.16f, dark);
+      bag(0.2f, 0.2f, 0.4f, 0.26f, 0.16f, light);
     }));
     t.Add("Wall", Make([](Shape& s) { AddBox(s, {0, 0.4f, 0}, {1, 0.8f, 1}, kConcrete); }));
     t.Add("Cube", Make([](Shape& s) { AddBox(s, {0, 0, 0}, {1, 1, 1}, {0.9f, 0.9f, 0.9f}); }));
-    t.Add("Projectile", Make([](Shape& s) { AddBox(s, {0, 0, 0}, {0.08f, 0.08f, 0.3f}, {1, 0.85f, 0.3f}); }));
+    // A shell 0.3 long and centred on the origin, with its nose towards +z. The nose ends in a small
+    // flat, because Loft cannot close a ring to a point.
+    t.Add("Projectile", Make([](Shape& s) {
+      const Color c{1, 0.85f, 0.3f};
+      AddTube(s, {0, 0, -0.15f}, 0.04f, 0.04f, 0.2f, c);
+      AddTube(s, {0, 0, 0.05f}, 0.04f, 0.02f, 0.1f, c);
+    }));
     // Starts at -0.2 so its height of 0.4 is centred on the origin, unlike the shapes that stand
     // on y = 0.
     t.Add("Bomb", Make([](Shape& s) { AddPrism(s, {0, -0.2f, 0}, 0.1f, 0.1f, 0.4f, 6, kSteel); }));
